Encoding a compiled block as "cfg" gives text that is hard to trace back to its source. One command can produce several lines, some of them page or book selects that nobody wrote, and nothing shows which source line they came from. Please add a "lst" format to Encode for people reviewing the output. It should give the same text as "cfg", in the same order, with the command's source line number in front of each line. Selects should be marked apart from the command's own text, and a command's label should be shown where it has one. Existing formats must keep their results.

The shared wrapper encodeWith knows three outcomes for a format name. "cfg" returns whatever the command's builder produces, the five names in silentFormats return an empty string, and any other name returns the error Unknown format. The "cfg" text holds only what the chip needs. A command that moves to another book and page is preceded by up to three selects, and they look exactly like ordinary register writes. RegCmdMeta already carries Line and Label for every command, but the wrapper puts neither of them into the text.

I want the new format to live in the wrapper and not in the individual Encode functions. Each of those passes one builder for the "cfg" text, and a second builder per command would repeat the field formatting and could drift away from it. If the listing is derived from the existing builder, a later change to the "cfg" text appears in "lst" without further work. Adding comments to the "cfg" text itself is no alternative, because that would change what present callers receive.

The one difficulty is telling selects from the command's own lines, since the builder returns both in one string. Guessing from the text is unsafe: a deliberate write to register 00 looks the same as a page select. The comment on encodeAddrSwitch offers a better way, because it says the result is empty once the tracked address matches. So the listing calls encodeAddrSwitch itself with the command's address, which yields the selects and updates the block. It then runs the builder, whose own call finds nothing left to switch. The joined text is therefore the "cfg" text, split at the right point. As the listing now relies on this property, I record it in that comment.

Take a write on line 12 to chip 0x30, register 10, value aa, with the tracked address at book 0, page 1 and the target at book 2, page 3. At present "lst" gives the error Unknown format "lst", while "cfg" gives "w 30 00 00", "w 30 7f 02", "w 30 00 03" and then the write "w 30 10 aa". With the change, "lst" gives the first three as "   12 + w 30 00 00", "   12 + w 30 7f 02" and "   12 + w 30 00 03", and the write as "   12   w 30 10 aa". If the block already tracks that address, only the last of these remains.

A label comes first, on a line of its own with a colon as its mark, so a label init on the same command gives "   12 : init". An empty label gives no line, because the helper loops only while there is text. The same loop accepts text without a final line end, which is what a label normally is. Delays and locks return nullptr from Address, so they skip the select step and list only their own text. The number is padded to five characters, and a longer one simply pushes the rest of its line to the right.

The order of events around the block stays as it is. The Stepper is created before the format is tested, so the block still advances once after a listing, and the selects still start from the address tracked before the command. A command without a block still fails before any of this. Because a listing moves the tracked address just as "cfg" does, somebody who wants both texts needs a fresh block for each.

Tests should pin down the book and page example, a command whose address already matches, and a labelled command. A burst with several values should show the same line number on every line it produces. It is also worth checking that removing the eight-character prefix from the lines of an unlabelled command gives exactly the "cfg" text from an identical block.

The interface comment on Encode names the accepted formats and does not mention "lst". That is documentation only, and it can be brought up to date separately. The opening comment here should explain the format now, including that it is meant for people and not for the parser.

@@ -4,6 +4,10 @@
  * the block on return. A command with an address first writes the selects that lead there from the
  * block's tracked address. The text therefore depends on what was encoded before, and commands
  * must be encoded in block order.
+ *
+ * The "lst" format is the "cfg" text laid out for review: each line carries the number of the
+ * source line it comes from, and the selects are marked. It is meant for people, not for the
+ * parser.
  */
 #include <array>
 
@@ -18,7 +22,34 @@
 // Formats that are recognised but write nothing.
 constexpr std::array<std::string_view, 5> silentFormats = {"acx", "asm", "blk", "hdr", "xfg"};
 
-// Writes cmd in format, with cfg making the "cfg" text; the block advances on every way out.
+// Appends text to out, putting the source line number and mark in front of each of its lines. The
+// last line may lack its line end; empty text appends nothing.
+void listLines(std::string& out, std::int64_t line, char mark, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out += fmt::format("{:>5} {} {}\n", line, mark, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The "lst" text of a linked command. A labelled write on line 12 that needs a page select gives
+//    12 : init
+//    12 + w 30 00 01
+//    12   w 30 10 aa
+template <class F>
+std::string listing(RegCmd& cmd, F&& cfg) {
+  RegCmdBlock& block = *cmd.Block;
+  std::string s;
+  listLines(s, cmd.Line, ':', cmd.Label);
+  // Taking the selects here moves the tracked address, so cfg then gives the command's own lines
+  // alone.
+  if (const RegAddr* a = cmd.Address()) listLines(s, cmd.Line, '+', encodeAddrSwitch(block, *a));
+  listLines(s, cmd.Line, ' ', cfg(block));
+  return s;
+}
+
+// Writes cmd in format, with cfg making the "cfg" text, on which "lst" builds too; the block
+// advances on every way out.
 template <class F>
 Text encodeWith(RegCmd& cmd, std::string_view format, F&& cfg) {
   if (!cmd.Block) return std::unexpected(internal::UnlinkedError(cmd));
@@ -26,6 +57,7 @@
   // before this command.
   Stepper step(*cmd.Block);
   if (format == "cfg") return cfg(*cmd.Block);
+  if (format == "lst") return listing(cmd, cfg);
   for (auto f : silentFormats)
     if (format == f) return std::string();
   return std::unexpected(plat::Errorf("Unknown format \"{}\"", format));
@@ -37,7 +69,8 @@
 }  // namespace
 
 // From book 0, page 1 to book 2, page 3 on chip 0x30 this gives "w 30 00 00", "w 30 7f 02" and "w
-// 30 00 03". When the tracked address already matches, the result is empty.
+// 30 00 03". When the tracked address already matches, the result is empty. listing() relies on
+// that: a second call for the same address must add no selects.
 std::string encodeAddrSwitch(RegCmdBlock& block, const RegAddr& a) {
   RegAddr& t = block.Addr;
   std::string p;
